The tests of the startup list are meant to judge only the replayed Linux machine, but part of their result rests on the machine that runs them. The JSON field test never names the platform, and the entry for all users names a real program that a developer may have running. They also miss faults: the locale test compares only the first name and reads an unchecked second answer, which can abort the whole test program instead of failing. Make the results independent of the host, fail cleanly, and check the names, labels, paths and kinds of the three listed entries.

These tests replay a recorded desktop setup through a tool root and compare what `startup` prints with fixed expectations. That is only sound if the answer depends on the replayed files and on the one process that the fixture starts. Reading the cases, I find two places where the host can leak in, and several where a wrong answer would pass or would end badly.

The first leak is in `JsonGivesEveryFieldInOrder`. It passes `--json` and `--tool-root`, but no `--platform`. The text test and the locale test both pass `--platform linux` with the same tool root. Without it the program probably falls back to the platform it runs on, so this one case says "Linux" only because the host happens to be Linux. The test's intent is the same as its neighbours', and it should say so.

The second leak is the entry for all users. Its `Exec` is the bare name of a real, widely installed program. The field test expects the sleeper's `pid` to equal `running.processId()`, so the list clearly looks at live processes of the host. The Italian text test expects the third line to be exactly `○ Sync  agente (tutti gli utenti)`, with no usage after it. If a developer has that program running, the entry is probably matched to it, and the line then gets another mark and some figures. I still have to check how a bare name is matched, but the fixture should not depend on the answer.

For that entry I choose a name that nobody runs, `startup-test-sync`, for both the desktop file and its `Exec`. It stays a bare name with the argument `serve`, so the kind of input is the same as before. I could have pointed it at a path inside the temporary home, but then the fixture would no longer hold any entry whose program is given without a folder, and that is a form worth keeping.

The weaknesses in the checks are plainest in `JsonNamesAreTheSameInEveryLocale`. It looks at the name of the first entry in each locale and at the equality of the two sizes. Suppose the answer gives the second entry an empty name under `it_IT.UTF-8`. Under the present lines, `items[0]` is still `Sleeper`, both sizes are still 3, and the test passes, although its title promises the opposite. With the whole list compared, `Sleeper`, an empty string and `Sync` differ from `Sleeper`, `Updater` and `Sync`, and the test fails.

The same test has a worse failure mode. Suppose the English run exits with status 3 and prints nothing. The size check reports 0 against 3, but it is an `EXPECT_EQ`, so execution goes on to `toArray()[0]`. That array is a non-const temporary, so the call picks the non-const `operator[]` of `QJsonArray`, which requires a valid index. In a Qt build with assertions enabled, this aborts the test program and takes the remaining cases with it. Neither run's status is checked, so the reason the program gave on standard error is not shown either.

I see two ways to repair this. One is to turn the size check into an `ASSERT_EQ` and leave the rest. That stops the abort, but the comparison still covers only one name. The other is to collect one field from every entry into a `QStringList` and compare it with the expected list. An empty answer then gives an empty list, which is simply unequal, and no index is needed at all. I take the second way, because it solves both problems with one expression.

That calls for two small helpers in front of the fixture. `itemsOf` turns an `Outcome` into its `items` array, and `textsOf` gathers the text of a named field in the answer's order. The locale test can then loop over the two languages, check the status with standard error in the message, and compare the names with the three expected ones. Because the language is part of the failure message, a failure in one of the two rounds can be told apart from a failure in the other.

For the platform, I could just add the two missing arguments to the field test. The omission is easy to repeat, though, since each case spells out its arguments by hand. A fixture method `replay` that appends `--platform linux` and the tool root to the given arguments and calls `startup` makes it the natural choice for the Linux cases. `startup` itself has to stay as it is, because a case can also replay another platform with a tool root of its own, so building Linux into it would be wrong.

The argument order for the text and locale cases does not change. The text test passes an empty list, so the program receives `--platform linux --tool-root` and the path, exactly as today. The locale test passes `--json` first, followed by the same four arguments, which is also what it sends now. Only the field test sends something new, and on a Linux host I expect that to select what was the default.

In the field test, label, path and kind are checked for the sleeper, but for the second entry only `disabled` is checked, and for the third only the label. A wrong path for the entry from the XDG folder would pass. I compare all three fields across the three entries. The expected values follow from what is already pinned: labels are the desktop file names without their suffix, paths lie under the tool root, and the Italian text calls the second and third entries `agente` too, which corresponds to the kind `agent`.

The `disabled` check only has a positive side today. A program that reported every entry as switched off would satisfy it, since only `items[1]` is read. I add the two negative checks, which agree with the Italian text, where `disattivato` stands on the second line but not on the third. I do not extend the ten-field count to the other entries, because nothing pinned so far says how the process fields of a program that is not running are written.

The English half of the text test is also thin: it checks a prefix of the whole output, so a listing cut off after the first line would pass. I check the status and the four parts that splitting on newlines gives, then the first line's beginning and its closing percent sign. For the second and third lines I require only the beginnings, `○ Updater  agent (only you)  ` and `○ Sync  agent (`. The first reuses the scope wording that the sleeper's line already fixes. The English words for a switched-off entry and for all users are not established by any check I have, so I do not guess them.

Everything that is checked now stays checked, either directly or as part of a list comparison: the sleeper's ten keys, its program, its pid, its positive memory and the documented field order. The label expected for the third entry changes along with the fixture file's name. Nothing outside these tests is affected, since the helpers live in the same unnamed namespace and need only the Qt classes that the tests already use.

@@ -17,6 +17,21 @@
 using zoradoza::test::Outcome;
 using zoradoza::test::runProgram;
 using zoradoza::test::writeFile;
+
+// The entries of a `--json` answer; empty when the answer holds none.
+QJsonArray itemsOf(const Outcome &run)
+{
+    return QJsonDocument::fromJson(run.out).object().value(QStringLiteral("items")).toArray();
+}
+
+// The text of `field` in every entry, in the answer's order.
+QStringList textsOf(const QJsonArray &items, const QString &field)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts.append(item.toObject().value(field).toString());
+    return texts;
+}
 
 // `Zoradoza startup` run as a user runs it, replaying a machine through a tool root without
 // systemctl, as in a container. The replayed machine's desktop setup lies under the root at its
@@ -42,8 +57,9 @@
                   "[Desktop Entry]\nType=Application\nName=Sleeper\nName[it]=Dormiglione\nExec=" + sleeperPath.toUtf8() + " 120\n");
         writeFile(replayed(QStringLiteral(".config/autostart/vendor-updater.desktop")),
                   "[Desktop Entry]\nType=Application\nName=Updater\nExec=/opt/vendor/updater --quiet\nHidden=true\n");
-        writeFile(replayed(QStringLiteral("xdg/autostart/syncthing.desktop")),
-                  "[Desktop Entry]\nType=Application\nName=Sync\nExec=syncthing serve\n");
+        // A program that no machine runs, so that nothing running on this one is taken for it.
+        writeFile(replayed(QStringLiteral("xdg/autostart/startup-test-sync.desktop")),
+                  "[Desktop Entry]\nType=Application\nName=Sync\nExec=startup-test-sync serve\n");
         writeFile(replayed(QStringLiteral("xdg/autostart/gnome-keyring-ssh.desktop")),
                   "[Desktop Entry]\nType=Application\nName=Keyring\nExec=/usr/bin/gnome-keyring-daemon\n");
         // This machine's own entry at the same HOME is not the replayed machine's.
@@ -70,14 +86,21 @@
         environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("xdg")));
         return runProgram(QStringList{QStringLiteral("startup")} + args, environment);
     }
+
+    // Runs `startup` with `args` on the replayed Linux machine. The platform is always named, so
+    // that the answer does not rest on the system running the tests.
+    Outcome replay(const QStringList &args, const QString &lang = QStringLiteral("C.UTF-8"))
+    {
+        const QStringList machine{QStringLiteral("--platform"), QStringLiteral("linux"), QStringLiteral("--tool-root"), tools.path()};
+        return startup(args + machine, lang);
+    }
 };
 
 // The names are the entries' own for the user's locale; a file name ("sleeper.desktop") names no
 // vendor.
 TEST_F(StartupCommand, TextListsTheDesktopSetupOneLinePerItem)
 {
-    const Outcome run = startup({QStringLiteral("--platform"), QStringLiteral("linux"), QStringLiteral("--tool-root"), tools.path()},
-                                QStringLiteral("it_IT.UTF-8"));
+    const Outcome run = replay({}, QStringLiteral("it_IT.UTF-8"));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     const QStringList lines = QString::fromUtf8(run.out).split(u'\n');
@@ -88,43 +111,50 @@
     EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("○ Updater  agente (solo tu)  disattivato"),
                                          QStringLiteral("○ Sync  agente (tutti gli utenti)"), QString()}));
 
-    const Outcome english = startup({QStringLiteral("--platform"), QStringLiteral("linux"), QStringLiteral("--tool-root"), tools.path()},
-                                    QStringLiteral("en_US.UTF-8"));
-    EXPECT_TRUE(english.out.startsWith("● Sleeper  agent (only you)  ")) << english.out.toStdString();
+    const Outcome english = replay({}, QStringLiteral("en_US.UTF-8"));
+    EXPECT_EQ(english.status, 0) << english.err.toStdString();
+    const QStringList englishLines = QString::fromUtf8(english.out).split(u'\n');
+    ASSERT_EQ(englishLines.size(), 4) << english.out.toStdString();
+    EXPECT_TRUE(englishLines[0].startsWith(QStringLiteral("● Sleeper  agent (only you)  "))) << englishLines[0].toStdString();
+    EXPECT_TRUE(englishLines[0].endsWith(u'%')) << englishLines[0].toStdString();
+    EXPECT_TRUE(englishLines[1].startsWith(QStringLiteral("○ Updater  agent (only you)  "))) << englishLines[1].toStdString();
+    EXPECT_TRUE(englishLines[2].startsWith(QStringLiteral("○ Sync  agent ("))) << englishLines[2].toStdString();
 }
 
 // Scripts read the same names whatever the user's locale: the entries' own Name.
 TEST_F(StartupCommand, JsonNamesAreTheSameInEveryLocale)
 {
-    const QStringList args{QStringLiteral("--json"), QStringLiteral("--platform"), QStringLiteral("linux"),
-                           QStringLiteral("--tool-root"), tools.path()};
-    const Outcome italian = startup(args, QStringLiteral("it_IT.UTF-8"));
-    const QJsonArray items = QJsonDocument::fromJson(italian.out).object().value(QStringLiteral("items")).toArray();
-    ASSERT_FALSE(items.isEmpty()) << italian.out.toStdString();
-    EXPECT_EQ(items[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Sleeper"));
-    const Outcome english = startup(args, QStringLiteral("en_US.UTF-8"));
-    EXPECT_EQ(QJsonDocument::fromJson(english.out).object().value(QStringLiteral("items")).toArray().size(), items.size());
-    EXPECT_EQ(QJsonDocument::fromJson(english.out).object().value(QStringLiteral("items")).toArray()[0].toObject().value(
-                  QStringLiteral("name")),
-              QStringLiteral("Sleeper"));
+    const QStringList names{QStringLiteral("Sleeper"), QStringLiteral("Updater"), QStringLiteral("Sync")};
+    for (const QString &lang : {QStringLiteral("it_IT.UTF-8"), QStringLiteral("en_US.UTF-8")}) {
+        const Outcome run = replay({QStringLiteral("--json")}, lang);
+        EXPECT_EQ(run.status, 0) << lang.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(textsOf(itemsOf(run), QStringLiteral("name")), names) << lang.toStdString() << ": " << run.out.toStdString();
+    }
 }
 
 TEST_F(StartupCommand, JsonGivesEveryFieldInOrder)
 {
-    const Outcome run = startup({QStringLiteral("--json"), QStringLiteral("--tool-root"), tools.path()});
+    const Outcome run = replay({QStringLiteral("--json")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonArray items = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("items")).toArray();
+    const QJsonArray items = itemsOf(run);
     ASSERT_EQ(items.size(), 3) << run.out.toStdString();
+    EXPECT_EQ(textsOf(items, QStringLiteral("label")),
+              (QStringList{QStringLiteral("sleeper"), QStringLiteral("vendor-updater"), QStringLiteral("startup-test-sync")}));
+    EXPECT_EQ(textsOf(items, QStringLiteral("path")),
+              (QStringList{replayed(QStringLiteral(".config/autostart/sleeper.desktop")),
+                           replayed(QStringLiteral(".config/autostart/vendor-updater.desktop")),
+                           replayed(QStringLiteral("xdg/autostart/startup-test-sync.desktop"))}));
+    EXPECT_EQ(textsOf(items, QStringLiteral("kind")),
+              (QStringList{QStringLiteral("agent"), QStringLiteral("agent"), QStringLiteral("agent")}));
+    // Only the entry with Hidden=true is switched off.
+    EXPECT_EQ(items[0].toObject().value(QStringLiteral("disabled")).toBool(), false);
+    EXPECT_EQ(items[1].toObject().value(QStringLiteral("disabled")).toBool(), true);
+    EXPECT_EQ(items[2].toObject().value(QStringLiteral("disabled")).toBool(), false);
     const QJsonObject sleeper = items[0].toObject();
     EXPECT_EQ(sleeper.keys().size(), 10);
-    EXPECT_EQ(sleeper.value(QStringLiteral("label")).toString(), QStringLiteral("sleeper"));
-    EXPECT_EQ(sleeper.value(QStringLiteral("path")).toString(), replayed(QStringLiteral(".config/autostart/sleeper.desktop")));
     EXPECT_EQ(sleeper.value(QStringLiteral("program")).toString(), sleeperPath);
-    EXPECT_EQ(sleeper.value(QStringLiteral("kind")).toString(), QStringLiteral("agent"));
     EXPECT_EQ(sleeper.value(QStringLiteral("pid")).toInteger(), running.processId());
     EXPECT_GT(sleeper.value(QStringLiteral("mem")).toInteger(), 0);
-    EXPECT_EQ(items[1].toObject().value(QStringLiteral("disabled")).toBool(), true);
-    EXPECT_EQ(items[2].toObject().value(QStringLiteral("label")).toString(), QStringLiteral("syncthing"));
     // The order of the fields is the documented one.
     const QByteArray first = run.out.mid(run.out.indexOf("{", 1), run.out.indexOf("}") - run.out.indexOf("{", 1));
     QStringList order;
